The export dialog's name test runs accepted and refused file names through one table and one loop, and an empty column decides which checks apply. A mistyped row can therefore be held to the wrong expectations. The last test has the same trouble on a larger scale: browsing, the title strip and cancelling share one body, so a failure does not say which behaviour broke. Accepted names, refused names, browsing, the title strip and cancelling should each be tested under a name of their own, with every present check kept. The two combined test names may go.

`NameRules` keeps two kinds of case in one `Case` struct. `written` is the file that must exist afterwards, or empty, and `message` is the warning shown instead, or empty. The loop then asks `c.message.isEmpty()` to find out which kind of row it has. So the test contains a decision of its own, and a reader has to work through that decision before knowing what any row expects.

Two rows show how this works. For "dots.jpg" the row holds "dots.jpg.png" and an empty message, so the first branch runs: no messages, the file exists, and the `QPointer` is null. For ".png" the row holds an empty `written` and "Invalid file name", so the `else` branch runs: one message, its title and text, and a dialog that is still there.

The weakness is that data selects the checks. If someone adds a refused name and forgets the message, the row is silently treated as an accepted one, and its failure talks about an unexpected warning and a dialog still open and not about a message missing from the row. If someone fills in both columns, `written` is ignored without a word, because the `else` branch never reads it. Neither mistake can be expressed if each kind of row has only the columns it uses.

I therefore want two tests, `AcceptedNames` and `RefusedNames`. The accepted table pairs `typed` with `written`, and the refused table pairs `typed` with `message`. Each loop body is a straight list of expectations with no condition in it. All seven names keep their place in one of the two tables: four are accepted and three are refused.

With that shape, "dots.jpg" is the pair "dots.jpg" and "dots.jpg.png", and it gets the same three expectations as now. The name ".png" is paired with "Invalid file name" and gets the same message count, title, text and open-dialog checks. The results expected of the dialog do not move at all. Only the route by which the test reaches them becomes shorter.

What both loops share is the action: forget earlier messages, make a dialog with the typed path, call `onExportButtonClicked()`, and carry out pending deferred deletions. Copying this into two tests would trade a branch for duplication, so it belongs in the `ExporterDialog` fixture as `exportTyped`. It returns the `QPointer`, since whether the dialog survived is exactly what the two tests disagree about.

I consider using the fixture's existing `exportImage` instead, because it also presses Export and sends the deferred deletions. It does not fit. It joins the name to the test folder, so the dialog would never see a bare name, and it returns the image and not the dialog. `makeDialog` is the right level to build on, and the name test already uses it.

The working folder needs some care. A bare name such as "picture" is written in the process's working folder, so `WorkingFolder` has to be in force while Export runs. I put it inside `exportTyped`, where it covers the export and the deferred deletions and is restored on return. The checks afterwards go through `dir.filePath`, which gives a path in the test folder whatever the working folder is, so they do not need it to last longer.

The deferred deletions must still be sent before the pointer is judged. Without a running event loop a `deleteLater()` stays pending, and an accepted dialog would look as if it were still open. Since `exportTyped` sends them before it returns, neither test can forget that step. The returned `QPointer` is a copy that tracks the same object, so it is null in the caller when the dialog has gone.

Both name tests need the "sub" folder, because each starts with a fresh test folder. For the refused side this matters more than it seems: "sub/  .png" must fail for its blank name, and if "sub" did not exist the folder would be wrong as well, so the test could no longer tell which rule applied. I write that reason beside the `mkdir` call. A refused dialog also stays open, so `RefusedNames` still has to delete it.

`BrowseCancelAndTheTitleStrip` has the same mixing at the level of a whole test. After the second prompt has been checked against "chosen.png", the same dialog goes on to pixel sampling, and at the end, straight after the last mouse release, it is used for the Cancel click. Nothing about cancelling depends on a path having been browsed for or a window having been dragged. A fatal assertion on the way would also hide whether Cancel works.

I divide it into `BrowseStartsFromTheTypedPath`, `TitleStrip` and `CancelHidesTheDialog`. The look of the strip and its dragging stay together, because they concern one part of the dialog and probably rely on the same fixed size, which I would otherwise have to set up twice. The strip test gets its own dialog with an empty path, where the present one carries the browsed path. That text should not matter to the sampled pixels, which lie at rows 1 and 24 while the path field is probably much further down.

The cancel test has to show its own dialog first, because `EXPECT_FALSE(dialog.isVisible())` would pass trivially on a dialog that never appeared. It waits with `QTest::qWaitForWindowExposed` under an `ASSERT_TRUE`, so the click only happens on a window that is really up. The final expectation then means that the click hid it. The price of the split is three more canvas starts, one for each additional test, which I accept for failures that name the behaviour.

What these tests must pin down is what they pin down today: where each accepted name is written, what each refused name says, what the prompt starts from, how the strip looks and moves, and that Cancel hides the dialog. The visible difference is in the test names, so a run filter that spells out `NameRules` or `BrowseCancelAndTheTitleStrip` would need the new ones; I should check whether such a filter exists. The comment at the top speaks of a single name test, so it needs the plural.

@@ -2,7 +2,7 @@
  * Tests the still image export dialog on its own: its starting state, the file name rules, the
  * link between colour list and swatch, and its browsing, dragging and cancelling. Most tests build
  * the dialog directly on the fixture's window and call its handlers or send it events; the name
- * test runs real exports into the test's folder. Save prompts are answered by a hook in `prompts`,
+ * tests press Export in the test's folder. Save prompts are answered by a hook in `prompts`,
  * and warnings are read from `messages`.
  */
 #include <gtest/gtest.h>
@@ -50,6 +50,22 @@
 {
 protected:
     void SetUp() override { startCanvas(false, QSize(128, 96), QSize(60, 40)); }
+
+    // Presses Export on a new dialog with this path typed; `messages` then holds only its warnings.
+    // The QPointer is null when the dialog was deleted, which is how a test tells a closed dialog
+    // from one left open.
+    QPointer<CDrawnExporterDialog> exportTyped(const QString& typed)
+    {
+        // A bare name is written in the working folder.
+        const WorkingFolder working(dir.path());
+        messages.clear();
+        QPointer<CDrawnExporterDialog> dialog = makeDialog(typed, QColor(Qt::white), false, false);
+        dialog->onExportButtonClicked();
+        // Without a running event loop a deleteLater() stays pending, so the deferred deletions
+        // are carried out here, before the caller checks the pointer.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return dialog;
+    }
 };
 
 TEST_F(ExporterDialog, StartsWithTheDocumentsChoices)
@@ -81,53 +97,58 @@
     EXPECT_EQ(all.getColorSelector()->getColor(), QColor(1, 2, 3));
 }
 
-TEST_F(ExporterDialog, NameRules)
+TEST_F(ExporterDialog, AcceptedNames)
 {
     struct Case
     {
         QString typed;        // relative to the test folder
-        QString written;      // the file that must exist afterwards, or empty
-        QString message;      // the warning shown instead, or empty
+        QString written;      // the file that must exist afterwards
     };
     ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
     // Only a .png ending, in either case, counts as the extension: "dots.jpg" keeps its ending and
-    // gains .png. A name that is empty or blank before the extension is refused as a name, a
-    // folder that does not exist as a path.
+    // gains .png.
     const std::vector<Case> cases = {
-        {"picture", "picture.png", ""},
-        {"Upper.PNG", "Upper.PNG", ""},
-        {"sub/name.Png", "sub/name.Png", ""},
-        {"dots.jpg", "dots.jpg.png", ""},
-        {".png", "", "Invalid file name"},
-        {"sub/  .png", "", "Invalid file name"},
-        {"missing/picture.png", "", "Invalid file path"},
-    };
-    // A bare name is written in the working folder.
-    const WorkingFolder working(dir.path());
+        {"picture", "picture.png"},
+        {"Upper.PNG", "Upper.PNG"},
+        {"sub/name.Png", "sub/name.Png"},
+        {"dots.jpg", "dots.jpg.png"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        messages.clear();
-        // The QPointer turns null when the dialog is deleted, which is how the test tells a closed
-        // dialog from one left open.
-        QPointer<CDrawnExporterDialog> dialog = makeDialog(c.typed, QColor(Qt::white), false, false);
-        dialog->onExportButtonClicked();
-        // Without a running event loop a deleteLater() stays pending, so the deferred deletions
-        // are carried out here, before the pointer is checked.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (c.message.isEmpty()) {
-            EXPECT_TRUE(messages.empty());
-            // Each accepted case writes a different name, so a file left by an earlier case cannot
-            // satisfy this check.
-            EXPECT_TRUE(QFile::exists(dir.filePath(c.written)));
-            EXPECT_TRUE(dialog.isNull());   // closed and gone after the export
-        } else {
-            ASSERT_EQ(messages.size(), 1u);
-            EXPECT_EQ(messages[0].title, "Export File Name");
-            EXPECT_EQ(messages[0].text, c.message);
-            ASSERT_FALSE(dialog.isNull());
-            // A refused name leaves the dialog open for another try, so the test has to delete it.
-            delete dialog;
-        }
+        QPointer<CDrawnExporterDialog> dialog = exportTyped(c.typed);
+        EXPECT_TRUE(messages.empty());
+        // Each case writes a different name, so a file left by an earlier case cannot satisfy this
+        // check.
+        EXPECT_TRUE(QFile::exists(dir.filePath(c.written)));
+        EXPECT_TRUE(dialog.isNull());   // closed and gone after the export
+    }
+}
+
+TEST_F(ExporterDialog, RefusedNames)
+{
+    struct Case
+    {
+        QString typed;        // relative to the test folder
+        QString message;      // the warning shown
+    };
+    // The folder exists, so "sub/  .png" can only be refused for its blank name.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    // A name that is empty or blank before the extension is refused as a name, a folder that does
+    // not exist as a path.
+    const std::vector<Case> cases = {
+        {".png", "Invalid file name"},
+        {"sub/  .png", "Invalid file name"},
+        {"missing/picture.png", "Invalid file path"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        QPointer<CDrawnExporterDialog> dialog = exportTyped(c.typed);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].title, "Export File Name");
+        EXPECT_EQ(messages[0].text, c.message);
+        ASSERT_FALSE(dialog.isNull());
+        // A refused name leaves the dialog open for another try, so the test has to delete it.
+        delete dialog;
     }
 }
 
@@ -165,7 +186,7 @@
     EXPECT_EQ(swatch->getColor().alpha(), 0);
 }
 
-TEST_F(ExporterDialog, BrowseCancelAndTheTitleStrip)
+TEST_F(ExporterDialog, BrowseStartsFromTheTypedPath)
 {
     QStringList asked;
     QString answer = dir.filePath("chosen.png");
@@ -185,6 +206,11 @@
     dialog.onBrowseButtonClicked();
     EXPECT_EQ(asked.value(1), dir.filePath("chosen.png"));
     EXPECT_EQ(dialog.getPathEdit()->text(), dir.filePath("chosen.png"));
+}
+
+TEST_F(ExporterDialog, TitleStrip)
+{
+    CDrawnExporterDialog dialog(window.get(), QString(), QColor(Qt::white), false);
 
     // A fixed size, so the sampled pixels fall at known places: nearly black at row 1, and a
     // lightness of 56 to 68 at row 24.
@@ -212,7 +238,14 @@
     sendMouse(&dialog, QEvent::MouseMove, QPoint(250, 90));
     EXPECT_EQ(dialog.pos(), start + QPoint(30, 20));
     sendMouse(&dialog, QEvent::MouseButtonRelease, QPoint(250, 90));
-
+}
+
+TEST_F(ExporterDialog, CancelHidesTheDialog)
+{
+    CDrawnExporterDialog dialog(window.get(), QString(), QColor(Qt::white), false);
+    // Shown first, as a dialog that never appeared would pass the check below without the click.
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     QTest::mouseClick(dialog.getCancelButton(), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
 }
